The main frame tests do not check what happens when an editor's command is chosen while its window is open behind another. Each of the six feature editors should then come to the front as the same form, since a user would otherwise see nothing happen.

The test class has two cases: one for opening each editor once from its command, and one for the tree window. Neither name promises anything about an editor that is already open but covered by another. The main window's interface does promise it: `openEditor` opens the editor registered for a command, or activates it when it is open already. The opening case probably repeats each command while that editor is still the active one, so it would pass even if activation did nothing. That gap matters to users, because in an MDI area a command that leaves its window buried looks broken.

I prefer a separate slot to extending the opening case. That keeps the opening rules and the activation rule apart, so a failure names the rule that broke. The new case opens every row of `kEditors` first and then goes through the rows again in the same order. The order is important: at each step the active window belongs to another row, so the repeated command has real work to do. I state that precondition with `QVERIFY(activeForm() != form)`, so the case cannot silently become trivial.

Take `cmd::OptionalFeatures`, which is the first row, with `cmd::EmbeddedMessage` opened last and therefore active. Today no check here would notice if running the first command again left the embedded-message window in front. With the new case, `activeForm()` has to become the form that `openEditorOf` returned before the command ran. For `cmd::KeyAssignment`, the next row, the active window beforehand is the optional features editor, and the same comparison applies. If the main frame closed the old window and built a new one, that comparison should fail too, because the form would be a different object.

`activeSubWindow()` can be null, and `qobject_cast` passes null through, so the lambda returns null in that case and does not crash. I poll the activation with `QTRY_COMPARE`, because it may settle only after further events. The frame is shown and made the active window first, since MDI activation depends on it. All rows go through `runCommand`, which also serves DTMF and CrewLink, the two editors without a menu action. A final count of 6 confirms that the second round leaves no extra editor window behind.

@@ -77,6 +77,7 @@
     // next.
     void init() { test::setUpGlobals(); }
     void eachEditorOpensOnceFromItsCommand();
+    void commandOfACoveredEditorBringsItToTheFront();
     void treeWindowOffersTheMenuEditorsOnly();
 
 private:
@@ -123,6 +124,31 @@
     QTRY_COMPARE(frame.openEditorCount(), 0);
 }
 
+void MainFrameEditorsTest::commandOfACoveredEditorBringsItToTheFront() {
+    CMainFrame frame(settings_, CMainFrame::Options{false, nullptr, {}});
+    frame.setPrompt(&prompt_);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QApplication::setActiveWindow(&frame);
+    for (const Editor& e : kEditors) {
+        frame.runCommand(e.command);
+        QCoreApplication::processEvents();
+    }
+    const auto activeForm = [&frame]() -> EditorForm* {
+        auto* f = qobject_cast<EditorFrame*>(frame.mdiArea()->activeSubWindow());
+        return f ? f->form() : nullptr;
+    };
+    // Same order as opened, so another editor is active each time a command runs again.
+    for (const Editor& e : kEditors) {
+        EditorForm* form = frame.openEditorOf(e.command);
+        QVERIFY(activeForm() != form);
+        frame.runCommand(e.command);
+        QTRY_COMPARE(activeForm(), form);
+    }
+    QCOMPARE(frame.openEditorCount(), 6);
+    frame.closeAllEditors();
+}
+
 void MainFrameEditorsTest::treeWindowOffersTheMenuEditorsOnly() {
     CMainFrame frame(settings_, CMainFrame::Options{false, nullptr, {}});
     frame.setPrompt(&prompt_);
